Fix how the crate tree is built when parent links form a cycle. Today a crate that merely hangs below such a cycle can be shown at the top level, cut off from a parent that exists, and the cycle warning counts it as if it were its own parent. We want one crate of each cycle at the top level, the one with the lowest id, with the rest of the cycle and everything below it nested as stored. The count in the warning should match. Orphaned crates, the depth limit, sort order and warning wording stay as they are.

buildTree takes the flat list of containers and produces the nested one. It first splits containers into roots and children grouped by parent id, then lets a recursive lambda, take, move each root with its descendants into out_.containers. Containers that no root reaches are left over, and the outer loop handles them by scanning placed for the first false entry and pushing that index onto roots.

That scan is the cause of the problem. The comment beside it says that what is left has parents that form a cycle, but this holds only in a loose sense. A leftover container may be a member of a cycle, or it may sit somewhere below one, with a parent chain that runs into the cycle without the container being part of it. The scan does not tell the two apart and takes whichever has the lowest index.

A small example shows the effect. Take id 1 with parent 2, id 2 with parent 3, and id 3 with parent 2, all with list order 0. Only 2 and 3 form a cycle. No container qualifies as a root, so the scan picks id 1, raises cycles to 1 and places it alone at the top. The next scan picks id 2, raises cycles to 2 and nests id 3 under it, while id 1 is skipped as a child of 2 because it is already placed.

The result is a top level of 1 and 2, and a warning that says 2 of the crates are their own parents. Crate 1 is not its own parent, and its stored parent is in the tree right beside it. If id 1 had a higher id than the cycle members, the same data would nest correctly, so the outcome depends on the numbering and not on the structure.

The smallest repair would be to keep the scan and climb from the found container until a cycle member turns up. I don't like adding that to the present loop, which already mixes three concerns: taking roots, re-queuing the children that take deferred for depth, and breaking cycles. The placed vector, the later list and the two cursors exist because the links are repaired while the containers are being moved. I would rather settle the links first and move the containers afterwards.

So I resolve each parentId to an index in flat and keep the result in parents, with nullopt for the top level. A parent id that index_ does not know still counts as an orphan and leaves its container at the top. After that, the shape of the tree is described by indices alone, and a bad link can be dropped with a reset before any container has moved.

cutCycles does the first repair. It climbs from each container and marks every one it reaches with the number of the current walk. A walk that ends at the top level, or at a container marked by an earlier walk, needs no action. A walk that meets its own number has found a cycle, and the container it meets is certainly a member. The function then goes round the cycle once, finds the lowest index and removes that one link. Each container is marked only once, so the work stays linear in the number of containers.

I choose the lowest index so that plain cycles come out as they do today, because the present scan also starts from the lowest one. Index order equals id order only while flat is filled by id, so I record that dependency in readContainers, next to the loop that builds index_. A crate that is its own parent needs no separate case: the walk meets it again at once, the trip round the cycle has no further member, and its link is the one removed.

In the example, the first walk goes from id 1 to 2 to 3 and back to 2. The cycle is 2 and 3, the link from 2 to 3 is removed, and cycles is 1. Crate 2 is then at the top level with 1 and 3 below it, in that order because their list orders are equal and the id decides. The warning keeps its wording and now says 1.

The depth limit has to keep its exact meaning. Today take defers a child when depth + 1 >= options_.maxDepth, and the child later starts again at depth 0. In the new form, order starts with the top level and grows as each container appends its children. If depths[i] + 1 is not below options_.maxDepth, those children lose their link, are added to tooDeep and keep depth 0. With maxDepth 2 and a chain 1, 2, 3, 4, each under the one before, both forms put 1 and 3 at the top, nest 2 and 4 under them, and count one crate as too deep.

The two repairs do interact in one way. A crate below a cycle that used to land at the top is now nested, so it can lie past the depth limit and be counted in that warning instead. That is correct, since the crate is then at the top level because of its depth and the message says so. Cycles must be cut first, because the downward pass reaches only what hangs from the top level. After cutCycles that is every container.

Moving is then simple. Since order places each container after its parent, going through it backwards means that a container's own children are complete before it moves into its parent. This also removes the recursion from the building step. The containers without a parent link are moved into out_.containers at the end. They arrive in the order of flat, so the existing sort by list order and id is still needed, and only its comment changes. Children keep their order because byOrder sorts each list beforehand.

Two limits are worth stating. I assume container ids are unique, which a table key probably guarantees; with duplicates, children would follow the index that index_ holds. Also, if memory runs out during the build, out_.containers stays empty until the last loop, whereas today the top-level crates already taken would be in it. I accept that, because finishing the tree in stages is what makes each stage easy to check.

A test should pin the example above: one top-level crate with id 2, children 1 and 3, and a warning that counts 1. I would add a longer tail below a cycle, two separate cycles in one database, and a crate that is its own parent with a lower-numbered child. A further case should combine a cycle with a small maxDepth and check that each crate appears exactly once in the result. Existing expectations for orphans, plain cycles and deep chains should hold unchanged.

@@ -3,7 +3,8 @@
  * opens a connection (read-write with query_only, or read-only when a -wal file is already there),
  * sets the busy timeout and hands the connection to a Reader. Reader works inside one transaction:
  * volumes, then the flat crate list, then smart-crate rules and crate entries attached through
- * index_, then the flat list moved into a tree, then tracks. Each query is built only from columns
+ * index_, then the flat list moved into a tree after the parent links that form a cycle or nest
+ * too deep are cut, then tracks. Each query is built only from columns
  * the table reports, with fallback literals for absent ones. Failures become warnings, the first
  * SQLite error also marks the result partial, and exceptions are caught in read().
  */
@@ -256,6 +257,8 @@
             flat.push_back(std::move(container));
         });
         bounded(count, options_.maxContainers, "crates");
+        // flat is in id order, which cutCycles() relies on: the lowest index of a cycle is also
+        // its lowest id.
         // Built after the bound, so index_ holds only kept containers; rules for dropped ones are
         // ignored and their entries are counted as having no crate.
         for (std::size_t i = 0; i < flat.size(); ++i) index_.emplace(flat[i].id, i);
@@ -327,70 +330,74 @@
                  " crate entries whose track is not in it; they were left out");
     }
 
-    // Nests containers under their parents. A container whose parent is not there, or whose
-    // parents form a cycle, or that lies deeper than the bound, is shown at the top level.
+    // Nests containers under their parents. A container whose parent is not there, or that lies
+    // deeper than the bound, is shown at the top level. So is one container of each cycle of
+    // parents, the one with the lowest id; the rest of the cycle nests below it.
     void buildTree(std::vector<MasterDatabase::Container> flat) {
-        // The first pass splits containers into children grouped by parent id, and roots: those
-        // with no parent or a parent not kept. A parent id that names nothing counts as an orphan.
-        std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
-        std::vector<std::size_t> roots;
+        // parents[i] is the index of the container that flat[i] nests under, or nullopt at the
+        // top level. A parent id that names nothing counts as an orphan.
+        std::vector<std::optional<std::size_t>> parents(flat.size());
         std::size_t orphans = 0;
         for (std::size_t i = 0; i < flat.size(); ++i) {
             const auto& parent = flat[i].parentId;
-            if (parent && index_.contains(*parent)) {
-                children[*parent].push_back(i);
+            if (!parent) continue;
+            const auto found = index_.find(*parent);
+            if (found != index_.end()) {
+                parents[i] = found->second;
             } else {
-                if (parent) ++orphans;
-                roots.push_back(i);
+                ++orphans;
+            }
+        }
+        // Done before anything else uses the links: afterwards every container is reached from the
+        // top level.
+        const std::size_t cycles = cutCycles(parents);
+
+        // children[i] lists what nests directly under flat[i]; order starts as the top level.
+        std::vector<std::vector<std::size_t>> children(flat.size());
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            if (parents[i]) {
+                children[*parents[i]].push_back(i);
+            } else {
+                order.push_back(i);
             }
         }
         // Sorts by list order, then id: (0, id 7) before (0, id 9) before (1, id 2).
         const auto byOrder = [&](std::size_t a, std::size_t b) {
             return std::pair(flat[a].listOrder, flat[a].id) < std::pair(flat[b].listOrder, flat[b].id);
         };
-        for (auto& [id, list] : children) std::sort(list.begin(), list.end(), byOrder);
-
-        std::vector<bool> placed(flat.size(), false);
+        for (auto& list : children) std::sort(list.begin(), list.end(), byOrder);
+
+        // Extends order from the top level down, so that every container stands after its parent.
+        // Children that would lie past the bound lose their link and start again at depth 0, with
+        // their own children nested below them.
+        std::vector<std::size_t> depths(flat.size(), 0);
         std::size_t tooDeep = 0;
-        // Moves flat[i] and its descendants into a tree node; `depth` bounds the recursion.
-        const auto take = [&](auto& self, std::size_t i, std::size_t depth,
-                              std::vector<std::size_t>& later) -> MasterDatabase::Container {
-            placed[i] = true;
-            MasterDatabase::Container node = std::move(flat[i]);
-            const auto found = children.find(node.id);
-            if (found == children.end()) return node;
-            for (const std::size_t child : found->second) {
-                if (placed[child]) continue;
-                if (depth + 1 >= options_.maxDepth) {
-                    ++tooDeep;
-                    later.push_back(child);
-                    continue;
-                }
-                node.children.push_back(self(self, child, depth + 1, later));
-            }
-            return node;
-        };
-        std::size_t cycles = 0, scan = 0;
-        std::sort(roots.begin(), roots.end(), byOrder);
-        // Each round takes the remaining roots and then appends the deferred children, which are
-        // taken next at depth 0 with their own children nested again. next never moves back, so no
-        // root is taken twice.
-        for (std::size_t next = 0;;) {
-            std::vector<std::size_t> later;
-            for (; next < roots.size(); ++next) {
-                if (!placed[roots[next]])
-                    out_.containers.push_back(take(take, roots[next], 0, later));
-            }
-            roots.insert(roots.end(), later.begin(), later.end());
-            if (next < roots.size()) continue;
-            // What is left is reached from no top-level container: its parents form a cycle.
-            while (scan < placed.size() && placed[scan]) ++scan;
-            if (scan == placed.size()) break;
-            ++cycles;
-            roots.push_back(scan);
-        }
-        // Roots were appended in rounds (sorted roots, deferred children, cycle breakers), so the
-        // top level is sorted once more by list order, then id.
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            const std::size_t i = order[next];
+            auto& nested = children[i];
+            order.insert(order.end(), nested.begin(), nested.end());
+            if (depths[i] + 1 < options_.maxDepth) {
+                for (const std::size_t child : nested) depths[child] = depths[i] + 1;
+                continue;
+            }
+            tooDeep += nested.size();
+            for (const std::size_t child : nested) parents[child].reset();
+            nested.clear();
+        }
+        // Moves from the bottom up: a container's own children are complete before it moves into
+        // its parent.
+        for (auto at = order.rbegin(); at != order.rend(); ++at) {
+            auto& node = flat[*at];
+            node.children.reserve(children[*at].size());
+            for (const std::size_t child : children[*at])
+                node.children.push_back(std::move(flat[child]));
+        }
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            if (!parents[i]) out_.containers.push_back(std::move(flat[i]));
+        }
+        // The top level was gathered in the order of flat, so it is sorted here by list order,
+        // then id.
         std::stable_sort(out_.containers.begin(), out_.containers.end(),
                          [](const auto& a, const auto& b) {
                              return std::pair(a.listOrder, a.id) < std::pair(b.listOrder, b.id);
@@ -404,6 +411,32 @@
         if (tooDeep > 0)
             warn("nests " + std::to_string(tooDeep) + " crates deeper than " +
                  std::to_string(options_.maxDepth) + " levels; they are shown at the top level");
+    }
+
+    // Removes one link of each cycle in `parents`, that of its lowest index, so that climbing from
+    // any container ends at the top level. Returns the number of cycles. With 0 under 1, 1 under 2
+    // and 2 under 1, only the link of 1 goes: 0 hangs below the cycle but is not part of it.
+    static std::size_t cutCycles(std::vector<std::optional<std::size_t>>& parents) {
+        // The number of the walk that first reached each container; 0 while none has.
+        std::vector<std::size_t> walks(parents.size(), 0);
+        std::size_t cycles = 0;
+        for (std::size_t start = 0; start < parents.size(); ++start) {
+            const std::size_t walk = start + 1;
+            std::optional<std::size_t> at = start;
+            while (at && walks[*at] == 0) {
+                walks[*at] = walk;
+                at = parents[*at];
+            }
+            // Ended at the top level, or at a container that an earlier walk has dealt with.
+            if (!at || walks[*at] != walk) continue;
+            // The walk met its own trail, so *at is on a cycle; go round it once.
+            std::size_t lowest = *at;
+            for (std::size_t i = *parents[*at]; i != *at; i = *parents[i])
+                lowest = std::min(lowest, i);
+            parents[lowest].reset();
+            ++cycles;
+        }
+        return cycles;
     }
 
     void readAssets() {
